The zoom and pan benchmark states a target of 16 ms for a repaint, but its output can't tell us whether that target is met. The reported time is a mean, so a pan that stutters now and then still looks fine. The zoom-step case puts two paints into one iteration, so its figure can't be held against one frame at all. Each case should also report its slowest step and the share of steps that miss the target, and an iteration of the zoom-step case should be one step with one paint. First-paint preparation should stay out of these figures.

The comment at the top sets a target of 16 ms, one frame at 60 Hz, because what matters to someone dragging a photo is that no step arrives late. The loops below it only let the benchmark library time the whole run and divide by the iteration count. That gives a mean, and a mean can't answer a question about individual frames.

A small example shows the gap. Suppose four pan steps take 6, 6, 6 and 30 ms. `BM_Pan` today reports 12 ms per iteration, comfortably under 16, although one step in four would be a visible hitch. With per-step figures the mean is still 12 ms, but beside it stand a slowest step of 30 ms and a late share of 25 percent.

`BM_ZoomStep` has a second problem. Each iteration zooms in, paints, zooms out and paints again, and the label admits to two paints an iteration. If each of those steps takes 9 ms, the reported time is 18 ms, which looks like a miss although both steps are within the target. The reader has to remember to halve it, and halving still hides whether one direction is slower than the other.

So I need a timing around each step rather than around the run. I'll add a small helper, `TStepTimes`, whose `Measure` takes a callable, reads `std::chrono::steady_clock` before and after it, and keeps the slowest time, the number of steps and the number of late ones. `Report` puts two user counters into the `benchmark::State`: `worst_ms` and `late_pct`. They appear beside the time the library already prints, so the mean is still there for comparing runs.

I considered timing the steps myself and handing the library manual times instead. That would still come out as a mean, so it solves nothing. Storing every sample and reporting a percentile is another option, but it needs a growing buffer inside the loop, and the two questions that follow from the target are how bad the worst step is and how often the target is missed. A running maximum and two counts answer both in constant space. Two clock reads per step should be negligible next to a repaint measured in milliseconds.

The slowest step is sensitive to a stray interruption by the scheduler, which is why I want the share next to it. One late step in several hundred gives a high `worst_ms` and a `late_pct` well below one, which reads as noise. A high value in both reads as a real problem. I prefer a percentage to a raw count because the library picks the iteration count itself, so a count would not compare between runs.

A worst-case figure also makes the first paint matter, which a mean mostly smooths over. `TPicList` keeps halved copies of the full-size picture, and probably builds them when a zoom first needs them. If that happened inside the loop, `worst_ms` would describe the preparation and not the stepping. `Zoom` will therefore paint once after reaching the wanted factor. `BM_ZoomStep` also visits the next step up, so before the loop it zooms in, paints and zooms back out. This fits the file's existing rule that reading the full-size picture isn't timed, and I'll state it in the opening comment so nobody takes these figures for the cost of a first view.

In `BM_Pan` only the move and the paint belong in the measured step. Reading the centre beforehand and deciding whether to turn round are bookkeeping for the benchmark. I'll move the direction check after the paint. It compares the same two centres, because painting shouldn't move the view, so the path across the photo stays the same. A step that hits the far corner still paints a full area without moving, exactly as it does now, and it counts as a step.

For `BM_ZoomStep`, one iteration becomes one step: a flag alternates between zooming in and zooming out, and each is followed by its own paint. The time column can then be held directly against 16 ms. In the example above it shows 9 ms, with `worst_ms` at 9 and `late_pct` at 0. An odd number of iterations ends on the zoomed-in side, which does no harm, because every call of the function starts again through `Zoom`, and that begins with `FitToArea`. It does mean one more step in than out in that run, which hardly shifts the mean once there are more than a few iterations.

This changes what the existing figure means. New `BM_ZoomStep` times will be roughly half of earlier ones without anything having become faster, so old and new results can't be compared directly. I'll keep the benchmark names and arguments, so filters continue to work, and change the label to say one paint an iteration so that the output explains itself.

The limit itself deserves one definition. I'll name it `FrameMs` and count a step as late only when it takes longer than that, so a step of exactly 16 ms is on time, which matches the comment's wording of within 16 ms. `Report` also guards the division for a run with no steps, where it gives 0. The library calls each benchmark function several times while settling on an iteration count, and since the helper is a local variable, the counters of the reported run hold only that run's steps.

I don't want the program to fail when a step is late. The timing depends on the machine and its load, and turning the target into an exit code would be a policy decision beyond reporting. There is little here for an automated test to pin down, since the values are timings. What I'd check by hand is that all six cases show both counters, that `worst_ms` is never below the mean by more than rounding, and that `late_pct` is 0 whenever `worst_ms` is at or under 16.

@@ -1,9 +1,15 @@
 // Repainting a zoomed 24-megapixel photo in a 1600 x 1000 picture area, as
 // the viewer does on each pan step and zoom step: the full-size picture is
-// read once (not timed), then each iteration moves or zooms the view and
-// paints it at once (QWidget::render, the widget's own paintEvent). Target: every case within 16 ms, one
-// frame at 60 Hz. The paint goes into an image of the area's size, as the
-// window's backing store receives it.
+// read once (not timed), then each iteration moves or zooms the view by one
+// step and paints it at once (QWidget::render, the widget's own paintEvent).
+// The paint goes into an image of the area's size, as the window's backing
+// store receives it.
+//
+// Target: every step within 16 ms, one frame at 60 Hz. The time column is a
+// mean, which hides single slow steps, so each case also reports
+//   worst_ms  the slowest step, in milliseconds
+//   late_pct  the share of steps that missed the target, in percent
+// The first paint at a zoom, which may prepare the picture, is not timed.
 
 // Local
 #include "PicList.h"
@@ -15,12 +21,45 @@
 #include <QImage>
 
 // Std
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The longest a step may take: one frame at 60 Hz.
+constexpr double FrameMs = 16.0;
+
+// Times the steps of one run singly, for what the run's mean does not show.
+class TStepTimes
+{
+public:
+    template <typename TStep>
+    void Measure(TStep step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        FWorst = std::max(FWorst, taken.count());
+        if (taken.count() > FrameMs)
+            ++FLate;
+        ++FSteps;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = FWorst;
+        state.counters["late_pct"] = FSteps > 0 ? 100.0 * double(FLate) / double(FSteps) : 0.0;
+    }
+
+private:
+    double FWorst = 0;
+    qint64 FLate = 0;
+    qint64 FSteps = 0;
+};
 
 void Paint(TPicList &area)
 {
@@ -56,11 +95,14 @@
     return *area;
 }
 
+// Zooms to the first step that reaches the factor and paints it once, so
+// that the timed steps do not include a first paint.
 void Zoom(TPicList &area, double factor)
 {
     area.FitToArea();
     while (area.ZoomFactor() < factor * 0.999)
         area.ZoomIn();
+    Paint(area);
 }
 
 // Pans to and fro across the photo at a zoom, painting each step.
@@ -69,28 +111,44 @@
     TPicList &area = Area();
     Zoom(area, double(state.range(0)) / 100);
     int direction = 1;
+    TStepTimes times;
     for (auto _ : state) {
         const QPointF before = area.ViewCentre();
-        area.Pan({200.0 * direction, 120.0 * direction});
+        times.Measure([&] {
+            area.Pan({200.0 * direction, 120.0 * direction});
+            Paint(area);
+        });
         if (area.ViewCentre() == before)
             direction = -direction;
-        Paint(area);
     }
+    times.Report(state);
     state.SetLabel(QStringLiteral("zoom %1%").arg(state.range(0)).toStdString());
 }
 
-// A zoom step in and back out around the area's centre, painting each.
+// Zoom steps around the area's centre, in and back out by turns, painting
+// each; one step an iteration.
 void BM_ZoomStep(benchmark::State &state)
 {
     TPicList &area = Area();
     Zoom(area, double(state.range(0)) / 100);
+    // The first paint of the next step is not timed either.
+    area.ZoomIn();
+    Paint(area);
+    area.ZoomOut();
+    bool in = true;
+    TStepTimes times;
     for (auto _ : state) {
-        area.ZoomIn();
-        Paint(area);
-        area.ZoomOut();
-        Paint(area);
+        times.Measure([&] {
+            if (in)
+                area.ZoomIn();
+            else
+                area.ZoomOut();
+            Paint(area);
+        });
+        in = !in;
     }
-    state.SetLabel(QStringLiteral("%1% and the next step, two paints an iteration").arg(state.range(0)).toStdString());
+    times.Report(state);
+    state.SetLabel(QStringLiteral("%1% and the next step, one paint an iteration").arg(state.range(0)).toStdString());
 }
 
 } // namespace
